When an edit gives the current row a new value in its INTEGER PRIMARY KEY column, update() stores the row but the recordset then loses it: there is no current row and the row drops out of the list until a requery. The recordset should stay on the row under its new key, at the same place in the list, without showing it twice. A row deleted meanwhile is still dropped.

In SQLite an INTEGER PRIMARY KEY column is the rowid under another name, so setting that field in an edit changes the rowid itself. At present update() runs the UPDATE with the old key, then calls fetch(pos_), which looks for that old key again. It finds nothing, so the code treats the row as deleted, clears current_ and erases the key. With keys_ {10, 20, 30} and the row at 20 set to 25, the statement succeeds, but the list becomes {10, 30} and pos_ 1 names row 30. Reading a field back right after the update then throws db::Error, although the row is safely stored.

To follow the row I need to know which column is the rowid alias. Comparing field values with the old key would be a guess, because another column can hold the same number. A RETURNING clause would give the new rowid directly, but it depends on the SQLite version, and execute() only reports a row count. PRAGMA table_info states the schema: the alias is a primary key of exactly one column whose type is INTEGER. I ask for it only when the old key is gone after a successful UPDATE, so an ordinary edit costs no extra query.

The row count from execute() matters here. If another recordset has deleted row 20 before the update, the UPDATE changes 0 rows, and the value 25 in the buffer may belong to an unrelated row. In that case the key must be dropped as it is today. I also require the key field to be dirty and its value to convert to an integer. If the conversion or the second fetch fails, the code falls through to the same dropping of the key, with pos_ naming the row that followed.

The new key can already be in the list as a leftover from a row deleted elsewhere. If row 30 is gone and row 20 becomes 30, replacing the key alone gives {10, 30, 30}, and moving forward would visit the row twice. The other entry therefore has to go, which leaves {10, 30} with pos_ 1. When the leftover stands before the row, pos_ has to move down with it: row 20 set to 10 gives {10, 10, 30}, then {10, 30} with pos_ 0. I leave the row at its place even if the sort would now put it elsewhere, since the list is fixed until the next requery.

A test should edit the middle of three rows, change its key from 20 to 25, and check that hasCurrent() is true, position() is 1, recordCount() is 3 and the key field reads 25. Moving next and back should then reach 30 and 25. Two more cases belong beside it: the leftover key on either side of the row, and a row deleted through the database before update(), where the new value names an existing row that must not become current.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The column that is the table's rowid under another name (a lone INTEGER PRIMARY KEY); empty
+// when there is none.
+QString rowidColumn(Database& db, const QString& table) {
+    QString name;
+    // One row per column: position, name, type, not null, default, place in the primary key.
+    for (const Row& r : db.rows(QString("PRAGMA table_info(%1)").arg(quoteIdentifier(table)))) {
+        if (r[5].toInt() == 0)
+            continue;
+        if (!name.isEmpty() || r[2].toString().compare("INTEGER", Qt::CaseInsensitive) != 0)
+            return {};
+        name = r[1].toString();
+    }
+    return name;
+}
+
+} // namespace
 
 Recordset::Recordset(Database& db) : db_(db) {}
 
@@ -305,21 +324,45 @@
         mode_ = EditMode::None;
         return;
     }
+    int64_t changed = 0;
     if (!names.isEmpty()) {
         for (QString& n : names)
             n += " = ?";
         // The key goes last to match the last placeholder: SET a = ?, b = ? WHERE rowid = ?.
         values.push_back(QVariant(qint64(keys_[pos_])));
-        db_.execute(QString("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, names.join(", ")),
-                    values);
-    }
-    mode_ = EditMode::None;
-    // Reads the stored row back into row_. If its rowid no longer exists, the key is dropped and
-    // pos_ names the row that followed, as after deleteCurrent().
-    if (!fetch(pos_)) {
-        current_ = false;
-        keys_.erase(keys_.begin() + std::ptrdiff_t(pos_));
-    }
+        changed = db_.execute(
+            QString("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, names.join(", ")), values);
+    }
+    mode_ = EditMode::None;
+    // Reads the stored row back into row_.
+    if (fetch(pos_))
+        return;
+    // The old rowid is gone. If the update set the key column itself, the row lives on under the
+    // new value. With no row changed it was deleted before, and the value may name another row.
+    const int k = changed > 0 ? fieldIndex(rowidColumn(db_, table_)) : -1;
+    if (k >= 0 && dirty_[size_t(k)]) {
+        bool ok = false;
+        const int64_t key = buffer_[size_t(k)].toLongLong(&ok);
+        if (ok) {
+            keys_[pos_] = key;
+            if (fetch(pos_)) {
+                // The same key elsewhere in the list is left from a row deleted meanwhile; it
+                // would show this row twice.
+                for (size_t p = keys_.size(); p-- > 0;) {
+                    if (p == pos_ || keys_[p] != key)
+                        continue;
+                    keys_.erase(keys_.begin() + std::ptrdiff_t(p));
+                    if (p < pos_)
+                        --pos_;
+                }
+                return;
+            }
+        }
+    }
+    // The row no longer exists: its key is dropped and pos_ names the row that followed, as after
+    // deleteCurrent().
+    current_ = false;
+    keys_.erase(keys_.begin() + std::ptrdiff_t(pos_));
 }
 
 void Recordset::deleteCurrent() {
